The capture flow tests check what a run produces, but not how much work lands in a single frame. A scene that built and rendered every template inside one tick would freeze the loading animation, yet it would still pass the full-run tests. Please make the tests guard the per-frame cost. During a full run, no tick may render more than one template's frames, even when workers finish instantly. Frames that pass while a worker is held, or while a result pop-up is up, must cause no extra kit work. The existing checks must stay as they are.

The hot path here is the tick. While the player waits, the scene polls for the worker's result once per frame, and when a model is ready it renders that template on the GL thread. That rendering is the expensive part of a frame, so spreading it one template per tick is what keeps the loading animation moving. This file only exercises the scene, so the useful performance work here is to pin that cost down, not to change how the scene spends it.

The present checks look at totals. In the full run, the test releases the script, waits for the pop-up and then expects `kTemplateCount` syntheses and 48 renders. In the test where the launcher runs the work on the calling thread, only the synthesis total is checked. Neither one looks at how those calls are spread over ticks.

A concrete case shows the gap. Suppose the scene loops as long as results are ready, and the inline launcher makes every result ready at once. All 48 renders then fall into one tick. Under the present lines the synthesis total is still `kTemplateCount` and the pop-up still appears, so the test passes. Under the new lines `mostRenders` is 48, which is more than any single template renders, and the test fails. When each tick handles one template, `mostRenders` cannot exceed the largest template's frame count and the check passes.

I measure this with a small `TickLoad` that keeps the last seen counters and the largest increase between two samples. The fixture's `waitFor` evaluates its condition before every `mainLoop` call, so sampling inside the condition places exactly one tick between two samples. The condition is also evaluated after the final tick, so the last template's renders are counted as well. This needs no change to the fixture and adds no second wait loop.

The limit comes from `kTemplateFrames`, not from a literal. A template that gains a frame later then raises the limit by itself, while a literal would have to be kept in step by hand. I use an upper bound because a scene that spread one template's frames over several ticks would be cheaper per frame, and the test has no reason to reject that.

Timing the ticks would be the more direct measurement, but it would depend on the machine, its load and the sanitizer build. Counting kit calls gives the same answer on every run. The counters in the stub script are atomics that the tests already read, so sampling them during a run is safe.

Syntheses need more care than renders. Renders happen on the GL thread inside a tick, so their count per tick is exact with real threads too. A synthesis is counted on the worker. One worker may be counted late in an interval, and its successor may start and be counted before the next sample, so an increase of two would be legitimate. I therefore check syntheses per tick only in the inline-launcher test, where the work runs inside the tick that starts it. There, at most one is the right limit. The sampler is created after the tap, because the tap itself already runs the first synthesis.

Waiting frames are the other half. The animation test ticks ten frames while the worker is held at the gate, and today it only checks which picture is shown. I also expect one active worker and no finished detection there. The stub enters the gate before it counts a detection, so the count must still be 0. If those ten frames blocked on the held worker, the test could not reach its checks at all.

A separate test covers idle frames at the three points where the scene waits. With the face-found pop-up up, thirty frames must leave one detection, no synthesis and no render, so nothing is started before the player confirms. With the first synthesis held, thirty more frames must leave one active worker, template index 0 and no render. I make template 0 fail, so the run ends after a single synthesis without rendering, and thirty frames on the failure pop-up must not restart it. Choosing that failure also keeps the test itself cheap, since no picture is rendered or written.

The existing assertions keep their values and their order, and the only new include is `<algorithm>` for `std::max`. What remains to be confirmed is that the scene meets these limits. Its header says that the GL thread polls the state word once a frame and calls the facade only after that, so one report per tick, and with it one template per tick, is what the design promises.

@@ -3,6 +3,7 @@
 // be interrupted, with real worker threads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,30 @@
   for (int t = 0; t < count; ++t) frames += kTemplateFrames[t].count;
   return frames;
 }
+
+// The most frames any single template renders: the limit for one tick.
+int mostFramesOfATemplate() {
+  int most = 0;
+  for (int t = 0; t < kTemplateCount; ++t) most = std::max<int>(most, kTemplateFrames[t].count);
+  return most;
+}
+
+// The heaviest tick of a run, in kit calls. Sampled in waitFor's condition, which is evaluated
+// once before every tick. Renders happen inside ticks; syntheses do so only with a launcher that
+// runs the work on the calling thread, so mostSynths means something only there.
+struct TickLoad {
+  explicit TickLoad(const StubScript& s) : script(s), synths(s.synths.load()), renders(s.renders.load()) {}
+  void sample() {
+    const int synthsNow = script.synths.load(), rendersNow = script.renders.load();
+    mostSynths = std::max(mostSynths, synthsNow - synths);
+    mostRenders = std::max(mostRenders, rendersNow - renders);
+    synths = synthsNow;
+    renders = rendersNow;
+  }
+  const StubScript& script;
+  int synths, renders;
+  int mostSynths = 0, mostRenders = 0;
+};
 
 using CaptureFlowTest = CaptureTest;
 
@@ -84,8 +109,13 @@
   EXPECT_EQ(scene->getCameraSceneState(), CameraScene::kStateSynthesising);
   ASSERT_NE(scene->getTipsLabel(), nullptr);
   EXPECT_EQ(scene->getTipsLabel()->getString(), kSynthesisTips[0]);
+  TickLoad load(*script);
   script->release();
-  ASSERT_TRUE(waitFor([scene] { return scene->getPopup() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] {
+    load.sample();
+    return scene->getPopup() != nullptr;
+  }));
+  EXPECT_LE(load.mostRenders, mostFramesOfATemplate());
   EXPECT_EQ(script->synths.load(), kTemplateCount);
   EXPECT_EQ(script->renders.load(), 48);
   // At no time were two workers inside the kit together; the templates are built strictly one
@@ -290,6 +320,9 @@
   tick(10);
   EXPECT_FALSE(animation->isFrameDisplayed(first));
   EXPECT_TRUE(animation->isFrameDisplayed(engine::resolveSpriteFrame("anime_discrimination_2.png")));
+  // Those frames neither waited for the held worker nor started another.
+  EXPECT_EQ(script->active.load(), 1);
+  EXPECT_EQ(script->detects.load(), 0);
 }
 
 // A frame that cannot be written is a failure, not a hole in the pictures.
@@ -314,6 +347,31 @@
   CameraAccess::onTapCameraSceneBackButton(nullptr, nullptr);
   tick(2);
   EXPECT_NE(director()->getRunningScene(), running);
+}
+
+// A frame with no result to collect costs no kit work, wherever the scene waits.
+TEST_F(CaptureFlowTest, FramesSpentWaitingAskNothingOfTheKit) {
+  // Ends the run after one synthesis, so that no picture is rendered or written.
+  script->synthFailAtTemplate = 0;
+  CameraScene* scene = startScene(CameraScene::kSceneRetake);
+  detect(scene);
+  tick(30);
+  EXPECT_EQ(script->detects.load(), 1);
+  EXPECT_EQ(script->synths.load(), 0);
+
+  script->hold();
+  tapPopup(scene, CameraPopup::kButtonOk);
+  ASSERT_TRUE(script->waitForWorkerAtGate());
+  tick(30);
+  EXPECT_EQ(script->active.load(), 1);
+  EXPECT_EQ(scene->getTemplateIndex(), 0);
+  EXPECT_EQ(script->renders.load(), 0);
+
+  script->release();
+  ASSERT_TRUE(waitFor([scene] { return scene->getPopup() != nullptr; }));
+  tick(30);
+  EXPECT_EQ(script->synths.load(), 1);
+  EXPECT_EQ(script->renders.load(), 0);
 }
 
 // A worker that cannot be started ends like a failure, with the pop-up.
@@ -356,7 +414,14 @@
   detect(scene);
   EXPECT_EQ(scene->getPopup()->getPopupType(), CameraPopup::kPopupOk);
   tapPopup(scene, CameraPopup::kButtonOk);
-  ASSERT_TRUE(waitFor([scene] { return scene->getPopup() != nullptr; }));
+  // Every result is ready at once here, yet a tick must still take only one template.
+  TickLoad load(*script);
+  ASSERT_TRUE(waitFor([&] {
+    load.sample();
+    return scene->getPopup() != nullptr;
+  }));
+  EXPECT_LE(load.mostSynths, 1);
+  EXPECT_LE(load.mostRenders, mostFramesOfATemplate());
   EXPECT_EQ(script->synths.load(), kTemplateCount);
 }
 
